At the interactive prompt, Tab only completes file names, though many vdsctl commands take an object kind such as `subsystems` or `controllers`. Pressing Tab on a partly typed word after the start of the line should complete it to a matching kind, in any letter case, and offer the choices when several match. Words that match no kind should keep completing as file names.

The constructor configures the line editor by turning off its signal handling and setting its streams, but it says nothing about completion. Tab therefore keeps the library's default, which completes names of files in the current directory. That rarely helps in this tool, because the words people repeat most are the object kinds. They are also long: `subsystems` and `controllers` are ten and eleven letters.

The library has a hook for this, `rl_attempted_completion_function`. It is called with the word and its position in the line, and a null result sends the library on to its file name completion. I prefer it to replacing the default entry function, because I would then have to call file name completion myself. The list of words should not be repeated here either: `KindPlurals` in `kinds.h` gives every kind, and `MatchesKeyword` does the case-insensitive prefix comparison. The shell accepts the plural word wherever it parses a kind, so a completed word is valid input. Kind parsing asks for three letters or more, but completion should work from the first letter, so I pass a minimum length of 1.

With `list sub` and Tab, the present setup looks for files beginning with `sub` and leaves the word alone if there are none. With the hook, `subsystems` is the only kind that fits, so the line becomes `list subsystems`. Typing `detail LU` gives `detail luns`, in lower case, since the candidate replaces what was typed. A single `p` fits `ports`, `plexes` and `pools`, so the library has three candidates to show and the word stays at `p`, while `pl` leaves only `plexes`.

A few cases need a decision. A word at position 0 is the command, so the hook returns null there and Tab behaves as it does now. I test only the position, so a command typed after leading blanks is treated like any later word, which seems harmless. An empty word matches nothing with a minimum length of 1, so Tab after a blank still offers files. The one visible cost is that a file whose name begins like a kind no longer completes from those bare letters. Writing it as `./p` still works, because that word begins no kind. Each candidate has to come from `malloc`, since the library frees it, hence `strdup`. The generator keeps its place in a static index that restarts when `state` is 0; this is safe because the library keeps one line editor per process and asks for candidates from the thread that reads the line.

Nothing in the hook depends on a particular `TerminalLines` object, so setting it once in the constructor is enough. A test on a pseudo-terminal should pin down the single match, the upper-case prefix, the ambiguous `p`, and a word such as `./p` that still reaches file names. It should also check that Tab on the first word offers no kinds.

@@ -11,7 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "tools/vdsctl/kinds.h"
 
 namespace vdsctl {
 namespace {
@@ -20,6 +25,26 @@
 
 TerminalLines* active = nullptr;  // the readline library keeps one line editor per process
 int interruptFd = -1;             // where the Ctrl-C handler writes
+
+// The candidates for Tab, one per call and null after the last: the object kinds that `word`
+// begins, in any case. `state` is 0 on the first call for a word. The library frees each one.
+char* NextKind(const char* word, int state) {
+  static size_t next = 0;
+  if (state == 0) next = 0;
+  const std::vector<std::string_view> kinds = KindPlurals();
+  while (next < kinds.size()) {
+    const std::string_view kind = kinds[next++];
+    if (MatchesKeyword(word, kind, 1)) return strdup(std::string(kind).c_str());
+  }
+  return nullptr;
+}
+
+// Completes the object kinds after the first word, which is the command. Null, when no kind
+// fits, leaves the word to the library's completion of file names.
+char** CompleteKind(const char* word, int start, int /*end*/) {
+  if (start == 0) return nullptr;
+  return rl_completion_matches(word, NextKind);
+}
 
 void OnInterrupt(int) {
   const int saved = errno;
@@ -43,6 +68,7 @@
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
   active = this;
   rl_catch_signals = 0;  // Ctrl-C is ours: it abandons the line
+  rl_attempted_completion_function = CompleteKind;
   rl_instream = stdin;
   rl_outstream = terminal_ != nullptr ? terminal_ : stdout;
   using_history();
